FormatModelDeflectionListing writes the whole listing in one long function: options and mesh, title block, layers, material set names, sections and node rows. Its local variables are shared across all of these, and the large scratch solver model that only the layer rows need stays allocated until the last node is written. Restructure the function so that each part of the listing can be read and changed on its own and the order of the parts is clear at a glance. The scratch model should be released once the layer rows are done. The listing text must stay exactly the same.

FormatModelDeflectionListing produces a file whose meaning depends entirely on line order, because the lines carry values and no labels. Today that order is only implied by the sequence of statements in one long body. To find where the sections start, I have to read past the options, the title lines and two layer loops. The comment at the top of the file names the blocks in order, but nothing in the code has those names.

The second problem is scope. The variables o, E, L, S, t and data all belong to the same function body, so each is in reach of code that has no business with it. E is used for the mesh lines and again for the node loop at the very end, while L matters only to the layers and S only to the sections. A slip such as looping to L where S is meant would compile without complaint.

The scratch model is the most concrete cost of that scope. The layer code allocates a SolverModelData with std::make_unique, and its header puts the record at about 1.5 MB. Only the layer rows read it, for LayerParameters and LayerThickness. Because data is a local of the whole formatter, the record stays allocated while the set names, the sections and the nodes are written. This is harmless for correctness, but it is memory held for no reason.

I will therefore give each block a function in the unnamed namespace that takes the Lines object by reference and appends to it. The formatter then clamps the counts, makes the six calls in listing order and returns the text. The calls work as a table of contents for the file format. Since data becomes a local of AppendLayerRows, its unique_ptr frees the record when that function returns, with no explicit reset.

I considered letting each function clamp its own count, and decided against it. The element count appears in two blocks: the mesh lines print E and E + 1, and the node loop must write exactly that many rows. If both blocks called Bounded separately, they could drift apart. Clamping once in the formatter and passing E, L and S as arguments keeps the printed number and the loop bound the same value, which is the property the top comment promises.

Another option is to have each function return a string and let the formatter join them. That would need extra temporaries, and the CR LF handling already lives in Lines::Line. Passing Lines through keeps one place that ends lines. I also reject a table of field descriptions that drives the whole output. The blocks differ too much in shape, since some write one value per line and others write several fields per row.

The layers need two functions because the listing writes all the numeric rows first and all the names afterwards. Merging the two loops would look tidier but would interleave rows and names, which changes the text. AppendLayerRows prints the layer count and the rows, and AppendLayerSetNames follows with the names. Only the first of them needs the scratch model, so the split also falls where the allocation should end.

The name lookup is worth separating too. Today the loop checks the set number, picks either the stored name or an empty view, and formats the result, all in one body. MaterialSetName will answer only which name belongs to a set number. It takes the store and returns a view into it, which is safe because the store outlives the call. The cut to 20 characters stays with the caller, since it is a matter of layout.

Take two layers where the first has MaterialSet 0 and the second has MaterialSet 4, with three material sets in the store. Under the present condition neither number is known, so name is an empty view both times and each layer gives 20 blanks. Under the new code MaterialSetName applies the same two comparisons and returns an empty view, so the same two blank lines appear. A layer with MaterialSet 3 still gets the first 20 characters of the third name field.

The node loop currently counts i from 1 to E + 1 and subtracts one at both reads. The node tables run from 0 to 300, so I will count node from 0 to E and index directly. With E = 2 the present loop takes i as 1, 2 and 3 and reads entries 0, 1 and 2; the new loop reads the same entries in the same order. With E = 0 both write entry 0 only.

The upper end stays safe as well. kMaxElements is 300 and E is clamped with it, so the last index the new loop can use is 300, which is the last entry of a NodeTable. The present loop reaches the same entry through i = 301. This matters because table access is bounds-checked and aborts the program on a wrong index, so an off-by-one error here would be a crash instead of a bad row.

The return statement needs care too. Lines::Text hands out a mutable reference, and the formatter has to remember std::move to avoid copying the listing. I will replace it with Take, which returns the text by value and does the move inside the class. The comment explaining the move then sits beside the code that does it. The file uses std::move without including utility, so I will include that header directly.

The public surface does not change. FormatModelDeflectionListing and WriteModelDeflectionListing keep their signatures, and the tests that call them should compile and see the same text. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The top comment needs a small correction, because it should say that separate functions append the blocks and that the clamped counts are handed to them.

A test should pin down the complete text for a small model, because a swapped call would still produce well-formed lines. Two layers, one with a known set and one with set 0, plus one section and two elements would exercise each block. I would add the element counts 0 and 300 for the node rows, checking that the number of rows equals the printed node count. The release of the scratch model follows from its scope and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds one text in a fixed order: options and mesh, title block, layers, sections, then node
- * depths with deflections. The formatter clamps the stored counts first, so the numbers it prints
- * agree with the loops that follow. Layer rows come from a scratch solver model filled from the
+ * depths with deflections. Small functions append these blocks, and the formatter calls them in
+ * that order. It clamps the stored counts first and hands them on, so the numbers printed agree
+ * with the loops that follow. Layer rows come from a scratch solver model filled from the
  * store, not from the material sets directly. The writer formats the whole text in memory before
  * the file write and returns the path with the outcome.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "kit/base/edit_descriptor.h"
 #include "kit/base/trim_text.h"
@@ -49,21 +51,17 @@
     text_ += line;
     text_ += "\r\n";
   }
-  std::string& Text() { return text_; }
+  // Gives the finished text away; the move keeps the whole listing from being copied.
+  std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
-}  // namespace
-
-std::string FormatModelDeflectionListing(const ModelStore& store) {
+// The analysis options, then the mesh: the element and node counts and the range of element
+// lengths. One value per line.
+void AppendOptionsAndMesh(const ModelStore& store, int E, Lines& out) {
   const AnalysisOptions& o = store.Options;
-  const int E = Bounded(o.PileElementCount, kMaxElements);
-  const int L = Bounded(store.Layers.Count, kMaxLayers);
-  const int S = Bounded(store.Sections.Count, kMaxSections);
-  Lines out;
-
   out.Line(IntegerField(11, "I4", 4));
   out.Line(IntegerField(o.SoilDataSource, "I4", 4));
   out.Line(IntegerField(o.MeshGenerationMode, "I4", 4));
@@ -76,8 +74,10 @@
   out.Line(IntegerField(E + 1, "I3", 3));
   out.Line(RealField(store.MinElementLength, "F10.3"));
   out.Line(RealField(store.MaxElementLength, "F10.3"));
+}
 
-  const ProjectTitleBlock& t = store.TitleBlock;
+// Six lines of 64 characters, blank where the project leaves a text empty.
+void AppendTitleBlock(const ProjectTitleBlock& t, Lines& out) {
   out.Line(LeftAdjusted(t.Title.View(), 64));
   out.Line(LeftAdjusted(t.JobNumber.View(), 64));
   out.Line(LeftAdjusted(t.Date.View(), 64));
@@ -85,7 +85,11 @@
   // The description is cut first, so leading blanks count against its 64.
   out.Line(LeftAdjusted(t.Description.View().substr(0, 64), 64));
   out.Line(LeftAdjusted(t.Client.View(), 64));
+}
 
+// The number of layers, then one row of numbers per layer. The scratch solver model is large and
+// only these rows need it, so it is released on return.
+void AppendLayerRows(const ModelStore& store, int L, Lines& out) {
   out.Line(IntegerField(L, "I4", 4));
   // The layer records as the solver set-up copies them from the material sets.
   auto data = std::make_unique<SolverModelData>();
@@ -100,15 +104,27 @@
     line += RealField(data->LayerThickness(l), "ES15.5");
     out.Line(line);
   }
+}
+
+// The name field of a material set, a view into the store. Set numbers start at 1; 0 or a number
+// past the count gives an empty view.
+std::string_view MaterialSetName(const ModelStore& store, int set) {
+  const bool known = set >= 1 && set <= Bounded(store.MaterialSets.Count, kMaxMaterialSets);
+  return known ? store.MaterialSets(set).Name.View() : std::string_view();
+}
+
+// The material set name of each layer, 20 characters wide. A layer without a known set gives 20
+// blanks, so there is still one name line per layer.
+void AppendLayerSetNames(const ModelStore& store, int L, Lines& out) {
   for (int l = 1; l <= L; ++l) {
-    const int set = store.Layers(l).MaterialSet;
-    // Set numbers start at 1; 0 or a number past the count gives a line of 20 blanks, so there is
-    // still one name line per layer.
-    const bool known = set >= 1 && set <= Bounded(store.MaterialSets.Count, kMaxMaterialSets);
-    const std::string_view name = known ? store.MaterialSets(set).Name.View() : std::string_view();
+    const std::string_view name = MaterialSetName(store, store.Layers(l).MaterialSet);
     out.Line(LeftAdjusted(name.substr(0, 20), 20));
   }
+}
 
+// The number of sections, then two lines per section: its kind, and a row with its modulus, four
+// dimensions and length.
+void AppendSections(const ModelStore& store, int S, Lines& out) {
   out.Line(IntegerField(S, "I4", 4));
   for (int s = 1; s <= S; ++s) {
     const PileSection& section = store.Sections(s);
@@ -118,15 +134,33 @@
     line += RealField(section.Length, "ES15.5");
     out.Line(line);
   }
+}
 
-  // E elements have E + 1 nodes, stored from index 0: E = 2 writes nodes 0, 1 and 2, and E = 0
-  // still writes one.
-  for (int i = 1; i <= E + 1; ++i) {
-    out.Line(RealField(store.NodeDepths(i - 1), "F20.5") +
-             RealField(store.Results.Deflection(1)(i - 1), "F20.5"));
+// One row per pile node: its depth and its deflection in load case 1. E elements have E + 1
+// nodes, stored from index 0: E = 2 writes nodes 0, 1 and 2, and E = 0 still writes one.
+void AppendNodes(const ModelStore& store, int E, Lines& out) {
+  for (int node = 0; node <= E; ++node) {
+    out.Line(RealField(store.NodeDepths(node), "F20.5") +
+             RealField(store.Results.Deflection(1)(node), "F20.5"));
   }
-  // Text() returns a reference, so without the move the whole listing would be copied.
-  return std::move(out.Text());
+}
+
+}  // namespace
+
+std::string FormatModelDeflectionListing(const ModelStore& store) {
+  const int E = Bounded(store.Options.PileElementCount, kMaxElements);
+  const int L = Bounded(store.Layers.Count, kMaxLayers);
+  const int S = Bounded(store.Sections.Count, kMaxSections);
+
+  // The lines carry no labels, so the order of these calls is the format of the listing.
+  Lines out;
+  AppendOptionsAndMesh(store, E, out);
+  AppendTitleBlock(store.TitleBlock, out);
+  AppendLayerRows(store, L, out);
+  AppendLayerSetNames(store, L, out);
+  AppendSections(store, S, out);
+  AppendNodes(store, E, out);
+  return out.Take();
 }
 
 ListingWrite WriteModelDeflectionListing(const ModelStore& store,
